The input-method tests pin down only the first commit of an edit, and each kind of start is tried with one fixed text. Nothing checks that a phrase committed in parts ends up in one edit, that a commit after a finished edit starts a fresh one, or that the grid takes input again once loading or held middle-button keys are over. The candidate window is checked for one cell in an unscrolled grid. Please cover these cases, try several kinds of committed text for cell and pane starts, and keep the existing checks as strict as they are.

The existing tests describe the input-method contract well for one moment: a composition is kept, one commit arrives, and an edit holds that text. People who write with an input method do not stop there. They commit a word, compose the next one into the same editor, finish the cell and move on to another. A regression in any of those later steps would leave the present tests green, so I want to extend them along that path.

The first weakness is the committed text. The cell test sends "\u4f60\u597d" and the pane test sends "\u00e9t\u00e9", each as a literal repeated in the send and in the comparison. I turn both tests into data-driven ones that share one set of rows: two ideographs, accented letters, a single syllable, one character beyond the BMP, and words with a space. The shared function matters because the promise is the same in both places, namely that the edit ends up with exactly what was committed.

The row beyond the BMP earns its place. "\U00020bb7" is one character to the user but two UTF-16 code units in a QString. Code that handled the commit unit by unit could pass with the two ideographs, as each of them is a whole character, and still break a surrogate pair. Under the new rows the editor must hold the complete pair, and the textEdited signal recorded by edited_spy must come once with that same string.

In the cell test, the stand-in for the table view also sends the commit again while the edit is starting, to imitate an input method that reacts to the new editor. That replay has to use the row's text too. If it kept the old literal, the test would no longer imitate a repeated commit in the other rows. So the replay, the real commit and both comparisons all read the fetched commit.

The pane test today compares only the text of the pane. I add a spy to it, so that it also requires a single start, a blank one, and that ime_forwarding is down afterwards. The cell test already requires this of the flag. A blank start is what lets the committed text stand alone, and the grid announces the edit before anyone decides whether the cell or the pane takes it, so the same expectation should hold there.

For the longer sequences I need something that opens an editor on every start. The lambda in the cell test is tied to its own checks and to the replay, and copying it into three more tests would hide what each one is about. I therefore introduce a small QObject-derived helper, CellEditStarter, which counts the starts, creates a fresh QuickEdit for each and sets cell_editor and edit_in_progress as the existing lambda does. It passes itself as the context of the connection, so the connection ends with it. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

The first sequence is a phrase written in two parts. With "\u4f60" committed first and "\u597d" second, the existing cell test would only ever exercise a commit like the first one. The new test expects one start and the text "\u4f60" after the first commit. It expects the same text while "hao" is being composed, and "\u4f60\u597d" with the count still at one after the second commit. A grid that started a blank edit for each commit would leave only "\u597d" and a count of two, and both comparisons would notice.

The second sequence closes the edit between two commits. The helper's finish function clears edit_in_progress and deletes the editor; cell_editor is a QPointer, so it becomes null by itself. After another cell is selected, the next commit must start a second edit whose editor holds just the new text. This pins down that nothing from the first round, such as a guard flag, survives to swallow the second.

The test for events during an edit gets a similar extension. At present it commits "c" into "ab", sends "d" as a composition and only checks that the grid keeps no composition of its own. I also check that the editor's text is still "abc" at that point, since QLineEdit::text() does not include the pre-edit, and that committing "d" then gives "abcd" with no start announced. That follows from ordinary line-edit behaviour with the cursor at the end.

The composition test ends at a cancelled composition. I let a further one follow and read it through getImePreedit(), the public accessor, which returns the same member that the test has open. This shows that cancelling resets the state and does not switch the grid's interest in compositions off. The count of starts is still compared with zero at the very end, so it now covers this step as well.

For a busy grid, the existing test shows that events are left alone while the state lasts. The opposite mistake, a grid that stays deaf afterwards, is not covered. I add a test with two rows, loading and middle-button keys, because each of these is a plain flag that the test can set and clear. In the busy phase the composition "ni" and the commit "x" must leave no trace. Once the flag is cleared, "hao" is kept and "\u597d" starts one edit. A mouse selection ends through the model's own handling of its pending corner, so I keep that state out of this test and do not guess at how it is ended.

The candidate-window test compares the rectangle for one cell, row 3 and column 2. A second test selects several cells in turn and then scrolls, as the place on the screen depends on both. To avoid writing the geometry twice, I move the computation of the expected rectangle into rectBelowCell and use it in both tests. The formula is the one already there: the bottom-left corner of the visual rectangle mapped to the grid, one pixel further down, with a size of one by one. The existing check is therefore exactly as strict as before.

The scroll step needs a table that is certainly taller than the view, so that test uses 200 rows. Setting the vertical scroll bar to 1 moves the content by one row or one pixel, depending on the scroll mode, and the cell in row 5 stays in view either way. I check that the expected rectangle really differs from the one before the scroll, because otherwise the final comparison could pass without having tested anything. This needs the QScrollBar header.

All new expectations extend rules that the present checks already state, and I have avoided those that would need knowledge of the grid's internals. For example, I do not assert whether a busy grid accepts the events it leaves to the base view, since that depends on the item view. The remaining assumption is that the rectangle is derived from the cell's current visual rectangle also when scrolled, which is probably how it is done, and is in any case what a user needs.

@@ -2,6 +2,7 @@
 
 #include <QtGui/QInputMethodEvent>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollBar>
 
 #include "quickedit.h"
 #include "testgrid.h"
@@ -14,13 +15,20 @@
 
 private slots:
     void compositionIsKept();
+    void commitStartsEditInCell_data();
     void commitStartsEditInCell();
+    void laterCommitsJoinTheEdit();
+    void commitAfterEditStartsAnother();
+    void commitStartsEditInPane_data();
     void commitStartsEditInPane();
     void commitInReadOnlyTable();
     void eventsDuringEditGoToEditor();
     void busyGridLeavesEventsToBase_data();
     void busyGridLeavesEventsToBase();
+    void gridTakesEventsAfterBusyState_data();
+    void gridTakesEventsAfterBusyState();
     void candidateWindowBelowMainCell();
+    void candidateWindowFollowsMainCell();
     void inputMethodsStayOn();
 };
 
@@ -45,6 +53,52 @@
     return event.isAccepted();
 }
 
+// The texts that a commit must bring into an edit unchanged, wherever the
+// edit goes on.
+void addCommittedTexts()
+{
+    QTest::addColumn<QString>("commit");
+    QTest::newRow("two ideographs") << QStringLiteral("\u4f60\u597d");
+    QTest::newRow("accented letters") << QStringLiteral("\u00e9t\u00e9");
+    QTest::newRow("one syllable") << QStringLiteral("\ud55c");
+    QTest::newRow("beyond the BMP") << QStringLiteral("\U00020bb7");
+    QTest::newRow("words with a space") << QStringLiteral("t\u00f4i \u0111i");
+}
+
+// Stands in for the table view over several edits: every start opens a new,
+// empty cell editor, and finish() closes it again.
+class CellEditStarter : public QObject {
+public:
+    explicit CellEditStarter(TestGrid* started_grid)
+        : grid(started_grid)
+    {
+        connect(grid, qOverload<bool, QKeyEvent*>(&AbstractTableView::startEditingSignal), this, [this] {
+            ++starts;
+            editor = std::make_unique<QuickEdit>();
+            grid->cell_editor = editor.get();
+            grid->edit_in_progress = true;
+        });
+    }
+
+    void finish()
+    {
+        grid->edit_in_progress = false;
+        editor.reset();
+    }
+
+    TestGrid* grid;
+    std::unique_ptr<QuickEdit> editor;
+    int starts = 0;
+};
+
+// Where the candidate window belongs: just below the cell, in the grid's
+// coordinates.
+QRect rectBelowCell(TestGrid const& grid, QModelIndex const& index)
+{
+    const QPoint bottom_left = grid.viewport()->mapTo(&grid, grid.visualRect(index).bottomLeft());
+    return QRect(bottom_left + QPoint(0, 1), QSize(1, 1));
+}
+
 } // namespace
 
 void TestInputMethod::compositionIsKept()
@@ -62,11 +116,21 @@
     QInputMethodEvent cancel;
     QCoreApplication::sendEvent(f.grid.get(), &cancel);
     QVERIFY(f.grid->ime_preedit.isEmpty());
-    QCOMPARE(spy.size(), 0);
+
+    // The next composition is kept like the first.
+    QVERIFY(sendPreedit(f.grid.get(), QStringLiteral("hao")));
+    QCOMPARE(f.grid->getImePreedit(), QStringLiteral("hao"));
+    QCOMPARE(spy.size(), 0);
+}
+
+void TestInputMethod::commitStartsEditInCell_data()
+{
+    addCommittedTexts();
 }
 
 void TestInputMethod::commitStartsEditInCell()
 {
+    QFETCH(QString, commit);
     GridFixture f;
     f.selectCell(3, 2);
     sendPreedit(f.grid.get(), QStringLiteral("nihao"));
@@ -88,7 +152,7 @@
                 editor = std::make_unique<QuickEdit>();
                 f.grid->cell_editor = editor.get();
                 f.grid->edit_in_progress = true;
-                QVERIFY(sendCommit(f.grid.get(), QStringLiteral("\u4f60\u597d")));
+                QVERIFY(sendCommit(f.grid.get(), commit));
             });
 
     QSignalSpy start_spy(f.grid.get(), qOverload<bool, QKeyEvent*>(&AbstractTableView::startEditingSignal));
@@ -96,21 +160,61 @@
     // The spy on the editor can only be made once the editor exists.
     connect(f.grid.get(), qOverload<bool, QKeyEvent*>(&AbstractTableView::startEditingSignal), this,
             [&] { edited_spy = std::make_unique<QSignalSpy>(editor.get(), &QLineEdit::textEdited); });
-    QVERIFY(sendCommit(f.grid.get(), QStringLiteral("\u4f60\u597d")));
+    QVERIFY(sendCommit(f.grid.get(), commit));
 
     QCOMPARE(start_spy.size(), 1);
     QVERIFY(start_key != nullptr);
     QVERIFY(forwarding_during_start);
     QVERIFY(!f.grid->ime_forwarding);
     QVERIFY(f.grid->ime_preedit.isEmpty());
-    QCOMPARE(editor->text(), QStringLiteral("\u4f60\u597d"));
+    QCOMPARE(editor->text(), commit);
     QVERIFY(edited_spy);
     QCOMPARE(edited_spy->size(), 1);
-    QCOMPARE(edited_spy->at(0).at(0).toString(), QStringLiteral("\u4f60\u597d"));
+    QCOMPARE(edited_spy->at(0).at(0).toString(), commit);
+}
+
+void TestInputMethod::laterCommitsJoinTheEdit()
+{
+    // A phrase written in parts: the first commit starts the edit, the next
+    // one goes on in the same editor.
+    GridFixture f;
+    CellEditStarter starter(f.grid.get());
+    sendPreedit(f.grid.get(), QStringLiteral("ni"));
+    QVERIFY(sendCommit(f.grid.get(), QStringLiteral("\u4f60")));
+    QCOMPARE(starter.starts, 1);
+    QCOMPARE(starter.editor->text(), QStringLiteral("\u4f60"));
+
+    sendPreedit(f.grid.get(), QStringLiteral("hao"));
+    QVERIFY(f.grid->ime_preedit.isEmpty());
+    QCOMPARE(starter.editor->text(), QStringLiteral("\u4f60"));
+    QVERIFY(sendCommit(f.grid.get(), QStringLiteral("\u597d")));
+    QCOMPARE(starter.starts, 1);
+    QCOMPARE(starter.editor->text(), QStringLiteral("\u4f60\u597d"));
+}
+
+void TestInputMethod::commitAfterEditStartsAnother()
+{
+    GridFixture f;
+    CellEditStarter starter(f.grid.get());
+    f.selectCell(3, 2);
+    QVERIFY(sendCommit(f.grid.get(), QStringLiteral("\u4f60")));
+    QCOMPARE(starter.starts, 1);
+    starter.finish();
+
+    f.selectCell(4, 2);
+    QVERIFY(sendCommit(f.grid.get(), QStringLiteral("\u597d")));
+    QCOMPARE(starter.starts, 2);
+    QCOMPARE(starter.editor->text(), QStringLiteral("\u597d"));
+}
+
+void TestInputMethod::commitStartsEditInPane_data()
+{
+    addCommittedTexts();
 }
 
 void TestInputMethod::commitStartsEditInPane()
 {
+    QFETCH(QString, commit);
     QWidget window; // outlives the grid, which leaves it when deleted
     GridFixture f;
     f.grid->setParent(&window);
@@ -125,9 +229,13 @@
         f.grid->edit_in_progress = true;
         pane->setFocus();
     });
-    QVERIFY(sendCommit(f.grid.get(), QStringLiteral("\u00e9t\u00e9")));
-
-    QCOMPARE(pane->text(), QStringLiteral("\u00e9t\u00e9"));
+    QSignalSpy start_spy(f.grid.get(), qOverload<bool, QKeyEvent*>(&AbstractTableView::startEditingSignal));
+    QVERIFY(sendCommit(f.grid.get(), commit));
+
+    QCOMPARE(start_spy.size(), 1);
+    QVERIFY(start_spy.at(0).at(0).toBool()); // a blank start
+    QVERIFY(!f.grid->ime_forwarding);
+    QCOMPARE(pane->text(), commit);
 }
 
 void TestInputMethod::commitInReadOnlyTable()
@@ -154,6 +262,11 @@
     // The grid paints no composition of its own over an edit.
     sendPreedit(f.grid.get(), QStringLiteral("d"));
     QVERIFY(f.grid->ime_preedit.isEmpty());
+    // The composition joins the editor's text only with its commit.
+    QCOMPARE(editor.text(), QStringLiteral("abc"));
+    QVERIFY(sendCommit(f.grid.get(), QStringLiteral("d")));
+    QCOMPARE(editor.text(), QStringLiteral("abcd"));
+    QCOMPARE(spy.size(), 0);
 }
 
 void TestInputMethod::busyGridLeavesEventsToBase_data()
@@ -182,6 +295,34 @@
     QCOMPARE(spy.size(), 0);
 }
 
+void TestInputMethod::gridTakesEventsAfterBusyState_data()
+{
+    QTest::addColumn<QString>("busy");
+    QTest::newRow("loading") << "loading";
+    QTest::newRow("middle-button keys") << "middle-button keys";
+}
+
+void TestInputMethod::gridTakesEventsAfterBusyState()
+{
+    QFETCH(QString, busy);
+    GridFixture f;
+    CellEditStarter starter(f.grid.get());
+    bool& busy_flag = busy == "loading" ? f.grid->loading : f.grid->middle_button_key_pressed;
+
+    busy_flag = true;
+    sendPreedit(f.grid.get(), QStringLiteral("ni"));
+    sendCommit(f.grid.get(), QStringLiteral("x"));
+    QVERIFY(f.grid->ime_preedit.isEmpty());
+    QCOMPARE(starter.starts, 0);
+
+    busy_flag = false;
+    QVERIFY(sendPreedit(f.grid.get(), QStringLiteral("hao")));
+    QCOMPARE(f.grid->ime_preedit, QStringLiteral("hao"));
+    QVERIFY(sendCommit(f.grid.get(), QStringLiteral("\u597d")));
+    QCOMPARE(starter.starts, 1);
+    QCOMPARE(starter.editor->text(), QStringLiteral("\u597d"));
+}
+
 void TestInputMethod::candidateWindowBelowMainCell()
 {
     GridFixture f;
@@ -191,8 +332,7 @@
 
     const QRect cell = f.grid->visualRect(f.model->index(3, 2));
     QVERIFY(cell.isValid());
-    const QPoint bottom_left = f.grid->viewport()->mapTo(f.grid.get(), cell.bottomLeft());
-    const QRect expected(bottom_left + QPoint(0, 1), QSize(1, 1));
+    const QRect expected = rectBelowCell(*f.grid, f.model->index(3, 2));
     QCOMPARE(f.grid->inputMethodQuery(Qt::ImCursorRectangle).toRect(), expected);
 
     // The headers put the viewport off the grid's origin, so the rectangle
@@ -201,6 +341,26 @@
 
     // Other queries are the base item view's.
     QCOMPARE(f.grid->inputMethodQuery(Qt::ImEnabled), f.grid->QTableView::inputMethodQuery(Qt::ImEnabled));
+}
+
+void TestInputMethod::candidateWindowFollowsMainCell()
+{
+    GridFixture f(200); // more rows than the view shows, so that it scrolls
+    f.grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.grid.get()));
+
+    for (auto const& [row, col] : {std::pair(0, 0), std::pair(3, 2), std::pair(5, 1)}) {
+        f.selectCell(row, col);
+        const QRect expected = rectBelowCell(*f.grid, f.model->index(row, col));
+        QCOMPARE(f.grid->inputMethodQuery(Qt::ImCursorRectangle).toRect(), expected);
+    }
+
+    // The main cell is still (5, 1), now one scroll step higher.
+    const QRect before = rectBelowCell(*f.grid, f.model->index(5, 1));
+    f.grid->verticalScrollBar()->setValue(1);
+    const QRect after = rectBelowCell(*f.grid, f.model->index(5, 1));
+    QVERIFY(after != before);
+    QCOMPARE(f.grid->inputMethodQuery(Qt::ImCursorRectangle).toRect(), after);
 }
 
 void TestInputMethod::inputMethodsStayOn()
